The ListedSensors tests say too little about disks. Nothing checks what is read and reported when the chosen disk is absent, or when no disk is chosen. The list test has a single disk, so it cannot show that only the last one is marked as the automatic choice. Please cover these cases, so that a mistake in the disk half fails a test as one in the CPU half does.

The name of the list test promises that the last of each kind is marked as the automatic choice. For zones it does look at a second entry, `(*list)[1]`, and its `automaticCpu`. For disks it looks only at `(*list)[2]`, which is both the first and the last disk. An implementation that set `automaticDisk` on every disk, or on the first one, would therefore pass. The choice itself has a similar gap: the test just before it ends on `cpuStanding()`, and the disk side is probably exercised only with a chosen disk that is present.

This matters because `ListedSensors` wraps the two services in separate structs, `ChosenThermal` and `ChosenDisks`, each with its own override and its own `standing`. Correct zones therefore do not prove correct disks. The header states the same rule for both: the chosen zone or disk alone while it is there, else everything, as without a choice. The expected disk results follow from that rule, so I need no guess about the implementation.

I give the disk choice its own test with a small table, instead of widening the zone cases. Each row holds the choice, the disks present, the names expected back and the standing. Making the present disks part of the row lets me express a disk that disappears, which a fixed reading cannot do. With "disk A" and "disk B" present, an empty choice should give both names and `automatic`, "disk A" should give that name alone and `chosen`, and "disk C" should give both names and `missing`. When "disk A" is still the choice but only "disk B" is read, the result should be "disk B" with `missing`. That last row catches a wrapper that returns an empty reading, or one that keeps the earlier `chosen` standing. I keep the returned optional in a local variable before looping over it, because iterating over `value()` of a temporary would leave a dangling reference.

For the list, I keep the one-disk checks and take a second list after giving the fake source two disks. Today the checks see one disk whose flag is true, and that cannot tell "last" from "every". With "disk A" at 35 and "disk B" at 41 there should be four entries. Entry 2 is then "disk A" with `automaticDisk` false, and entry 3 is "disk B" with it true. I also compare the two ids, since an id is what a choice names, and the choice test selects a disk by that same string.

In both places the hotter disk comes last, which matches the order that the `Disks` interface recommends. The tests then do not depend on whether anything reorders by temperature. Only test code is affected, and I expect the new checks to pass against the existing implementation, because they ask for nothing beyond what the headers and the test names already state.

@@ -70,6 +70,38 @@
   EXPECT_EQ(sensors.cpuStanding(), ChoiceStanding::chosen);
 }
 
+TEST(ListedSensors, TheChosenDiskAloneWhileItIsReadElseEveryDiskAsWithoutAChoice) {
+  Zones zones;
+  Drives drives;
+  ListedSensors sensors(zones, drives);
+  const std::vector<DiskTemperature> both = {{"disk A", 35}, {"disk B", 41}};
+
+  struct Case {
+    std::string disk;
+    std::vector<DiskTemperature> present;
+    std::vector<std::string> read;
+    ChoiceStanding standing;
+  };
+  const Case cases[] = {
+      {"", both, {"disk A", "disk B"}, ChoiceStanding::automatic},
+      {"disk C", both, {"disk A", "disk B"}, ChoiceStanding::missing},
+      {"disk A", both, {"disk A"}, ChoiceStanding::chosen},
+      // The chosen disk is gone at the next reading.
+      {"disk A", {{"disk B", 41}}, {"disk B"}, ChoiceStanding::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    drives.reading = c.present;
+    sensors.choose({.disk = c.disk});
+    const auto disks = sensors.disks().temperatures();
+    ASSERT_TRUE(disks);
+    std::vector<std::string> read;
+    for (const DiskTemperature& d : *disks) read.push_back(d.name);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(sensors.diskStanding(), c.standing);
+  }
+}
+
 TEST(ListedSensors, TheListNamesEachZoneAndDiskAndMarksTheLastOfEachAsTheAutomaticChoice) {
   Zones zones;
   Drives drives;
@@ -87,6 +119,14 @@
   EXPECT_DOUBLE_EQ((*list)[1].celsius.value(), 30.5);
   EXPECT_EQ((*list)[2].kind, SensorReading::Kind::disk);
   EXPECT_TRUE((*list)[2].automaticDisk);
+
+  drives.reading = std::vector<DiskTemperature>{{"disk A", 35}, {"disk B", 41}};
+  const auto longer = sensors.list();
+  ASSERT_TRUE(longer && longer->size() == 4);
+  EXPECT_EQ((*longer)[2].id, "disk A");
+  EXPECT_FALSE((*longer)[2].automaticDisk);
+  EXPECT_EQ((*longer)[3].id, "disk B");
+  EXPECT_TRUE((*longer)[3].automaticDisk);
 }
 
 }  // namespace
